The key and the value of one INI line can be read in different encodings. In a code page 932 line, a key or value whose bytes also happen to be valid UTF-8 is read as UTF-8, while the other half is read as code page 932. The value then comes back as the wrong text, or the key is not found. A line that is valid as a whole in UTF-8 or code page 932 should be read in that one encoding, UTF-8 first, even if its halves look mixed. A line valid in neither should read as it does today.

The comment above text() states a rule about lines: a line that is no UTF-8 but is code page 932 is read as code page 932, and each line is read by its own bytes. The function does not apply that rule to lines, because it judges whatever bytes it is given. It tries UTF-8 first and turns to fromWindowsJapanese only when the decoder reports an error in those particular bytes.

In findSection this makes no difference, since upper receives the whole record. In findKey it does. The bytes in front of "=" go to upper and the bytes after it go to text, so the encoding is chosen twice for one line, and nothing makes the two choices agree.

They can disagree because some byte sequences are valid in both encodings. Half-width katakana are single bytes in code page 932, and several of them in a row can form a valid UTF-8 sequence. The bytes C4 B1 are the two characters ﾄｱ in code page 932, and they are also the UTF-8 form of the single letter ı. Seen alone, such a part looks like UTF-8, although the rest of its line shows that it is not.

Take the line with the bytes 83 4C 81 5B 3D C4 B1, which is キー=ﾄｱ in code page 932. A byte 83 cannot start a UTF-8 character, so the key part fails as UTF-8 and is correctly read as キー. The value part C4 B1 passes as UTF-8, so findKey returns ı today. Once the encoding is chosen from the whole line, the byte 83 rules out UTF-8 for both halves, and the value is ﾄｱ.

The opposite case is worse. In the line C4 B1 3D 83 4C, which is ﾄｱ=キ, the key part is the ambiguous one. Today upper reads it as ı and turns it into a capital I. A lookup of ﾄｱ therefore misses this line, while a lookup of the unrelated key I matches it. Since rewrite replaces the line that findKey picks, it could even overwrite the wrong setting. With one encoding per line, the lookup of ﾄｱ finds the line with the value キ, and the key I no longer matches it.

So I separate the choice of encoding from the decoding. An internal Encoding type names the possible outcomes, encodingOf derives one from all the bytes of a record, and text and upper take it as an argument. findKey asks for the encoding once per record and passes the same answer for the key and for the value. The compiler then helps as well, because a part can no longer be decoded without stating which encoding its line has.

One alternative is to decode the whole line to a QString first and split that at "=". It would work for valid lines, but findKey scans byte positions with indexOf, and its loop would have to be rebuilt on decoded text. It would also make a line that is damaged in one half harder to treat as it is treated now. Keeping the byte scan leaves the rules about several "=" characters in place. Cutting at that byte is safe, because neither encoding uses the byte 3D inside a multi-byte character, so each part of a valid line is itself valid.

Choosing one encoding for the whole file is not an option either. The existing comment says that a file in code page 932 which the game later saves into must still read whole, so both encodings can stand in one file. The line is the right unit, because a program writes a line in one go.

A line can also be valid in neither encoding as a whole, for instance when its key is good code page 932 and its value is damaged. If such a line were forced into UTF-8, a key that is found today would turn into replacement characters and disappear. I therefore keep a third outcome, PartByPart, under which each part is tried as UTF-8, then as code page 932, and finally falls back to the UTF-8 reading with replacement characters. That is the present behaviour, now limited to the lines that need it.

One consequence deserves to be stated openly. A line with a UTF-8 key and a code page 932 value is not UTF-8 as a whole, but it may still pass as code page 932. Its key is then read as code page 932 too, so a lookup that succeeds today can fail. I accept this, because such a line breaks the rule that the comment states, and rewrite does not produce one. It writes key.toUtf8() together with the UTF-8 value, so the finished line is UTF-8 throughout. I note that reason beside the replacement, since keeping old key bytes in code page 932 there would mix the two encodings in one line as well.

Keys in plain ASCII see no difference. ASCII bytes are valid in both encodings and mean the same in both, so the verdict on the whole line equals the verdict on its value. Lines that are UTF-8 in both halves also read as before. An empty value behind a code page 932 key stays empty: if fromWindowsJapanese returned nothing for zero bytes, value_or would supply the empty UTF-8 reading.

The byte order mark needs the same care as now. The decoder keeps its ConvertInitialBom flag, so a value that starts with U+FEFF keeps that character. The decoder moves into a small helper that returns both the text and whether the bytes were valid, because encodingOf needs the second answer and text needs both. The price is that a line with "=" is decoded once more as UTF-8, and if that fails, once more as code page 932. Lines without "=" are passed over before their encoding is determined, and findSection still looks for "[" first, so I expect the cost to be small for an INI file.

No signature that other files use changes. Ini.cpp keeps calling readValue and rewrite as before, and GameStore.cpp uses only splitLines and skipBlanks. The fuzz and random tests require that a rewritten file reads back the stored value and that a second rewrite reports Unchanged. Both should still hold, because the rewritten line is valid UTF-8 as a whole and encodingOf tries UTF-8 first.

A test should pin down both ambiguous lines above by their exact bytes: キー must give ﾄｱ, and ﾄｱ must give キ while the key I finds nothing. A rewrite of ﾄｱ should report Changed and then read back its new value. An ASCII key with a code page 932 value is worth a case as well, and so is a code page 932 key in front of bytes that are valid in neither encoding, to show that the part-by-part reading still finds the key.

@@ -12,6 +12,18 @@
 // belongs to no line, so the first header still matches behind it.
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
+// How the bytes of a line are read. A program writes a line in one encoding,
+// so the choice is made once for the whole line and then holds for its key
+// and its value alike. A part on its own can mislead: two half-width katakana
+// in code page 932 (C4 B1) are also the UTF-8 form of one other letter.
+enum class Encoding {
+    Utf8,
+    WindowsJapanese,
+    // The whole line is valid in neither, as after damage or an edit by hand;
+    // each part is then read by its own bytes.
+    PartByPart,
+};
+
 QByteArrayView recordOf(QByteArrayView line, std::size_t index)
 {
     if (index == 0 && line.startsWith(ByteOrderMark))
@@ -19,26 +31,51 @@
     return skipBlanks(line);
 }
 
-// The bytes as text, a byte order mark kept as the character it is:
-// QString::fromUtf8 drops one at the start, so a value written as "\uFEFFx"
-// would read back as "x" (the file's own mark is skipped before, by
-// recordOf). The game writes UTF-8; a line that is no UTF-8 but is code
-// page 932 was written by the original on Japanese Windows (a picture folder
-// with Japanese in its name). Each line is read by its own bytes, so a file
-// the original wrote and this game then saved into reads whole.
-QString text(QByteArrayView bytes)
+struct Utf8Reading {
+    QString text;
+    bool valid = false;
+};
+
+// The bytes read as UTF-8, with replacement characters where they are none,
+// and a byte order mark kept as the character it is: QString::fromUtf8 drops
+// one at the start, so a value written as "\uFEFFx" would read back as "x"
+// (the file's own mark is skipped before, by recordOf).
+Utf8Reading readUtf8(QByteArrayView bytes)
 {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString utf8 = decode(bytes);
-    if (!decode.hasError())
-        return utf8;
-    // Bytes that are neither read as UTF-8 does, with replacement characters.
-    return fromWindowsJapanese(bytes).value_or(utf8);
+    const QString decoded = decode(bytes);
+    return {decoded, !decode.hasError()};
 }
 
-QString upper(QByteArrayView bytes)
+// The encoding of a line, found from all its bytes. The game writes UTF-8; a
+// line that is no UTF-8 but is code page 932 was written by the original on
+// Japanese Windows (a picture folder with Japanese in its name). Each line is
+// judged by itself, so a file the original wrote and this game then saved
+// into reads whole.
+Encoding encodingOf(QByteArrayView line)
 {
-    return text(bytes).toUpper();
+    if (readUtf8(line).valid)
+        return Encoding::Utf8;
+    if (fromWindowsJapanese(line).has_value())
+        return Encoding::WindowsJapanese;
+    return Encoding::PartByPart;
+}
+
+// A line, or the part of it before or after a "=", as text in the encoding
+// of that line. Neither encoding has the byte of "=" inside a longer
+// character, so a cut there leaves both parts valid.
+QString text(QByteArrayView bytes, Encoding encoding)
+{
+    const Utf8Reading utf8 = readUtf8(bytes);
+    if (encoding == Encoding::Utf8 || (encoding == Encoding::PartByPart && utf8.valid))
+        return utf8.text;
+    // Bytes that are neither read as UTF-8 does, with replacement characters.
+    return fromWindowsJapanese(bytes).value_or(utf8.text);
+}
+
+QString upper(QByteArrayView bytes, Encoding encoding)
+{
+    return text(bytes, encoding).toUpper();
 }
 
 } // namespace
@@ -80,7 +117,7 @@
         // Cheap first look: a header starts with "[" whatever its case.
         if (!record.startsWith('['))
             continue;
-        if (upper(record) == header)
+        if (upper(record, encodingOf(record)) == header)
             return i + 1 < lines.size() ? std::optional<std::size_t>(i) : std::nullopt;
     }
     return std::nullopt;
@@ -94,11 +131,17 @@
     const bool keyHoldsEquals = key.contains(QLatin1Char('='));
     for (std::size_t i = header + 1; i < lines.size(); ++i) {
         const QByteArrayView record = recordOf(lines[i], i);
+        qsizetype pos = record.indexOf('=');
+        // A line without "=" holds no key, so its encoding is not asked for.
+        if (pos < 0)
+            continue;
+        // Settled before the cut, so key and value are read the same way.
+        const Encoding encoding = encodingOf(record);
         std::optional<KeyLine> found;
         // The whole line is scanned, so of several matching "=" the last wins.
-        for (qsizetype pos = record.indexOf('='); pos >= 0; pos = record.indexOf('=', pos + 1)) {
-            if (upper(record.first(pos)) == wanted)
-                found = KeyLine{i, text(record.sliced(pos + 1))};
+        for (; pos >= 0; pos = record.indexOf('=', pos + 1)) {
+            if (upper(record.first(pos), encoding) == wanted)
+                found = KeyLine{i, text(record.sliced(pos + 1), encoding)};
             if (!keyHoldsEquals)
                 break;
         }
@@ -138,6 +181,8 @@
     if (!QStringView(value).isValidUtf16())
         return {Rewrite::Refused, {}};
 
+    // The key is written anew too, so the line is UTF-8 throughout: its old
+    // bytes may be code page 932, and a line is read in one encoding.
     const QByteArray replacement = key.toUtf8() + '=' + storedValue(value).toUtf8();
     QByteArray out;
     out.reserve(file.size() + replacement.size() + 2 * static_cast<qsizetype>(lines.size()));
